When a test of the restart protocol fails part-way, the demo instances it has started can stay alive after it. A hung instance is only reported, and one whose test returns early is not even waited for. Its window may then remain for later tests or runs to find. Instances that a test starts itself should not outlive that test, and the existing checks should stay as strict.

At present the process handle belongs entirely to the caller. `start` returns `info.hProcess` and its comment says that the caller must pass it to `finish`, which is the one place that closes it. That works only if the test body reaches `finish`. A fatal gtest assertion returns from the test body at once, so when one fails between the two calls, the handle is dropped and the instance keeps running. Even reaching `finish` does not help with a hung instance: it expects `WAIT_OBJECT_0`, records a failure when the wait times out, and then closes the handle. The platform documents that closing a process handle does not stop the child, so the last means of ending that instance is lost.

This matters more here than for an ordinary child process, because instances find each other by window, and `FindWindowW` also sees top-level windows of other processes of the same device tree. A leftover instance can therefore probably make a later start stand back, so that one failure causes another that has nothing to do with the protocol. Whether that happens depends on how the device tree is named for each test, but a stray process is unwelcome either way.

I let the fixture remember what it started. `start` puts each non-null process handle in a set, `finish` takes it out once the instance has really ended, and `TearDown` deals with whatever remains. Killing the process inside `finish` on a timeout would be shorter, but it would miss the early return, where `finish` is never called. A guard object returned from `start` would cover both cases, but it would change the type that the test bodies work with. gtest runs `TearDown` after a failed assertion as well, so the fixture is the natural owner.

Take an instance that hangs. `WaitForSingleObject` gives 258, `WAIT_TIMEOUT`, after 30000 ms, and the expectation fails both now and afterwards. Now the handle is closed and the process lives on. With the new lines the handle stays in `running_`, and `TearDown` terminates the process with code 1, waits for it to end and closes the handle. For an instance that ends by itself with 0, the wait gives `WAIT_OBJECT_0`, the handle is erased and closed, and `finish` returns 0 as it does today.

An instance may also have ended on its own without reaching `finish`. `TerminateProcess` may then fail, which is harmless, so I ignore its result; the wait should return at once because the handle is already signalled. The wait after the kill is bounded by `kLong` too, so its comment has to mention both users. A failed start yields null, which must not enter the set, and a skipped `SetUp` leaves the set empty. I add no test that hangs on purpose, since it would have to fail to show anything; the existing cases still pin the exit codes that `finish` returns.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Timeout in milliseconds for WaitForSingleObject in finish, so a hung instance fails the test
-// after 30 s instead of blocking it.
+// Timeout in milliseconds for WaitForSingleObject in finish and TearDown, so a hung instance fails
+// the test after 30 s instead of blocking it.
 constexpr DWORD kLong = 30000;
 // Device path of the copy SetUp places in the device tree; start launches this path, not the built
 // binary.
@@ -66,6 +67,19 @@
         fs::permissions(dir + "/RestartDemo", fs::perms::owner_all);
     }
 
+    void TearDown() override
+    {
+        // Only a failed test leaves instances here: it returned before finish, or finish timed out.
+        // One that has ended by itself meanwhile cannot be terminated, which does no harm.
+        for (HANDLE process : running_)
+        {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, kLong);
+            CloseHandle(process);
+        }
+        running_.clear();
+    }
+
     HANDLE start(const std::u16string& line)
     {
         // Copied because CreateProcessW takes a writable command-line buffer.
@@ -73,10 +87,13 @@
         PROCESS_INFORMATION info{};
         EXPECT_TRUE(CreateProcessW(kProgram, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
             << "error " << GetLastError();
-        // The thread handle is closed at once; the caller owns the process handle and must pass it
-        // to finish, which closes it. On failure info stays zeroed, so null is returned.
+        // The thread handle is closed at once; the fixture owns the process handle, which finish
+        // closes once the instance has ended, and TearDown otherwise. On failure info stays zeroed,
+        // so null is returned.
         if (info.hThread)
             CloseHandle(info.hThread);
+        if (info.hProcess)
+            running_.insert(info.hProcess);
         return info.hProcess;
     }
 
@@ -84,14 +101,24 @@
     {
         // Stays -1 if GetExitCodeProcess fails.
         DWORD code = DWORD(-1);
-        EXPECT_EQ(WaitForSingleObject(process, kLong), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process, kLong);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
         GetExitCodeProcess(process, &code);
-        CloseHandle(process);
+        // An instance that did not end in time stays in running_ for TearDown to end.
+        if (waited == WAIT_OBJECT_0)
+        {
+            running_.erase(process);
+            CloseHandle(process);
+        }
         return code;
     }
 
     static std::string reportText() { return os::testing::get("report.txt"); }
     static HWND demoWindow() { return FindWindowW(u"VaskoFC_WINDOW", u"Restart Demo"); }
+
+private:
+    // Process handles that start returned and finish has not closed.
+    std::set<HANDLE> running_;
 };
 
 } // namespace
